A health warning whose title or text is longer than a UTF8String can hold reaches the handlers with that string as null. This looks exactly like a warning sent without one, so the application loses the explanation when there is most to say. An over-long title or text should instead arrive as its beginning, as much of it as can be stored. Well-formed UTF-8 must not be cut in the middle of a character, because handlers may display the string directly. Titles and texts that fit, as well as null and empty ones, must arrive as they do today.

MOXI_Warning stores its two strings by constructing title_ and text_ directly from the const char* arguments. The UTF8String constructor is documented to give an empty text when its argument is longer than kMaxLength, which is 65534 bytes. It does not cut the input and has no way to report the refusal. So one byte too many costs the whole string, and the notification is built as if nothing had gone wrong.

The loss becomes misleading in Dispatch. It hands out title_.GetText() and text_.GetText(), and GetText returns null when the length is 0. A handler therefore gets null both for a warning that had no title and for one whose title was too long. The code and level still arrive, but the handler cannot tell that an explanation existed.

Take a title of 70000 letters "a" with the text "Check the cable". Under the present lines, title_ is empty and OnMOXI_Warning receives null for the title, together with the complete text. Under the new lines, title_ holds the first 65534 letters and the handler receives those. The text is 15 bytes long, so it is stored whole in both cases.

The cut needs some care because these strings are UTF-8. Suppose a title consists of 65533 letters "a" followed by "é", which takes two bytes and makes 65535 in total. Stopping at 65534 bytes would keep the first byte of "é" and drop the second, leaving a malformed ending that a display routine may reject or render as garbage. So I look at the first byte that does not fit. If it is a continuation byte, I step back to the byte that begins its character and leave out that whole character. In this example the stored title is the 65533 letters.

The step back has to be bounded, since nothing guarantees that the input is valid UTF-8. A character has at most three continuation bytes, so I go back three positions at most. If the byte found there is still a continuation byte, the input is malformed around the limit and there is no character to protect, so I cut at 65534. Even in the worst case an over-long string keeps at least 65531 bytes, so it can no longer turn into null because of its length.

I also want the length scan to stop as soon as the answer is known. It reads up to the terminator or up to the byte at index 65534, whichever comes first, and never beyond the terminator. A string of exactly 65534 bytes has its terminator at that index and is stored complete. Assign then takes the byte count directly and needs no terminator in the source, so I can pass the caller's pointer with a shorter length and need no temporary buffer.

The obvious alternative is to shorten both strings once in PostWarning and pass the shortened ones to PostToEach. That would scan only once for several handlers, but it needs two extra UTF8String objects for every warning, including the ordinary short ones. The notification already makes its own copy, so its constructor is the natural place to decide how much to copy. It also means that a MOXI_Warning constructed in any other way behaves the same. Repeating the scan per handler is cheap next to the copy it precedes.

I considered ending a cut string with a marker such as "...". That would put characters into the string that the sender never wrote, and a handler that compares or forwards it would have to know about them. A plain beginning of the original is easier to describe and to check, so I leave the marker out.

The other cases keep their results. A null pointer gives an empty UTF8String and an empty string gives length 0, so GetText returns null for both, as before. If memory runs out, Assign leaves the text empty, which matches what UTF8String documents for an assigned text, and the handler sees null then too. The cost is that an over-long string now occupies up to 64 KB per notification until it is delivered, where it used to occupy nothing. The comments at PostWarning and Dispatch should say what happens to long strings and what null still means.

A test should pin down the boundary. A title of 65534 bytes arrives complete, and one of 65535 single-byte characters arrives as its first 65534. The "é" example arrives with 65533 bytes, and a similar case with a four-byte character checks the longest step back. A run of continuation bytes across the limit shows that malformed input is cut at 65534 and not lost. It is also worth posting an over-long title with a short text, to show that the two are treated independently.

@@ -4,11 +4,56 @@
  * matching nested class for each handler in the array and hands them to the queue together. When
  * the queue delivers one, its Dispatch calls the matching OnMOXI method with the stored values.
  * Only PostNotification lets the caller choose whether queueing is allowed; the others pass true.
+ * A warning's title or text that is too long to be stored is cut to the part that fits.
  */
 #include "host/core/NotificationManager_MOXI.h"
 
 namespace QVMOXI
 {
+
+namespace
+{
+
+// A UTF8String stores this many bytes at most and becomes empty when constructed from more.
+constexpr uint32_t kMaxStoredLength = QVNS::UTF8String::kMaxLength;
+
+// The longest UTF-8 character is a lead byte followed by three continuation bytes.
+constexpr uint32_t kMaxContinuationBytes = 3;
+
+// True for a byte inside a UTF-8 character (10xxxxxx), false for one that begins a character.
+constexpr bool IsContinuationByte(char byte) noexcept
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of text to store: all of them when they fit, otherwise as many whole
+// characters as do. Reads no further than the first byte that does not fit.
+uint32_t GetStoredLength(const char* text) noexcept
+{
+    uint32_t length = 0;
+    while (length <= kMaxStoredLength && text[length] != '\0')
+        ++length;
+    if (length <= kMaxStoredLength)
+        return length;
+
+    // When the first byte left out continues a character, that character is left out from its
+    // beginning. Without a beginning in reach the text is no valid UTF-8 and is cut at the limit.
+    uint32_t cut = kMaxStoredLength;
+    while (IsContinuationByte(text[cut]) && kMaxStoredLength - cut < kMaxContinuationBytes)
+        --cut;
+    return IsContinuationByte(text[cut]) ? kMaxStoredLength : cut;
+}
+
+// A copy of a warning's title or text, cut when it is too long; empty for null or without memory.
+QVNS::UTF8String CopyWarningText(const char* text) noexcept
+{
+    QVNS::UTF8String copy;
+    if (text != nullptr)
+        copy.Assign(text, GetStoredLength(text));
+    return copy;
+}
+
+} // namespace
 
 // The base class keeps the name pointer without copying the text, so kInterfaceName must outlast
 // the manager. The typed base also registers the manager with the queue during this call.
@@ -56,7 +101,8 @@
 }
 
 // The two texts pass through PostToEach as plain pointers, and each notification builds its own
-// title_ and text_ from them.
+// title_ and text_ from them. One that is too long for a UTF8String is cut there, so the handlers
+// get its beginning and not null, which would look like a warning without it.
 void NotificationManager_MOXI::PostWarning(QVNS::IMOXI* moxi, const QVNS::Endpoint& sender, uint16_t code,
                                            uint32_t level, const char* title, const char* text) noexcept
 {
@@ -130,13 +176,14 @@
                                                      QVNS::IMOXI* moxi, const QVNS::Endpoint& sender,
                                                      uint16_t code, uint32_t level, const char* title,
                                                      const char* text) noexcept
-    : Base(queue, manager, handler), moxi_(moxi), sender_(sender), code_(code), level_(level), title_(title),
-      text_(text)
+    : Base(queue, manager, handler), moxi_(moxi), sender_(sender), code_(code), level_(level),
+      title_(CopyWarningText(title)), text_(CopyWarningText(text))
 {
 }
 
 // The texts come from the notification's own members, so the pointers handed out should not be
-// kept once it is gone.
+// kept once it is gone. GetText gives null for an empty text: the poster passed null or an empty
+// one, or there was no memory for the copy. An over-long text is not empty here, only shorter.
 void NotificationManager_MOXI::MOXI_Warning::Dispatch()
 {
     GetHandler()->OnMOXI_Warning(moxi_, sender_, code_, level_, title_.GetText(), text_.GetText());
